In the address lists of the administration editors, picking a state or a municipality can store a different one from the name the user clicked. The pick is resolved by counting through a cache that may have been reloaded since the list was filled, so one entry added or removed in between shifts the result. A pick should store the state or municipality whose name was listed at that position. It should be refused if that entry has since left the cache, or if the list has no such position. Showing an address should select the state and municipality by id as well, not by matching names.

Estado_ and Municipio_ receive a position in a visible list and must turn it into an id. Both do so with Enesimo, which returns the n-th entry of the cache as the cache stands at that moment. That is right only while the cache still holds the same entries, in the same order, as when the list was filled. The comment at the top of the file says the opposite is normal: other windows may reload these caches at any time.

Municipio_ is the worse case, because it reloads the cache itself. It calls LoadMunicipios(estadoid) and then counts through the fresh result, while the user is still looking at the list made from an earlier load. The reload is needed, since the cache may hold another state's municipalities by then. However, it also brings in whatever has been added or deleted in this state since the list was filled.

Take a state whose municipalities had ids 10, 11 and 13 when ListaMunicipios ran. Someone then registers number 12, and the user picks the third name, which belongs to 13. The position is 2, the reloaded cache holds 10, 11, 12 and 13, and Enesimo returns 12. The record takes municipality 12 and the colony list is filled with the colonies of 12, while the municipality box shows the name of 13. With ids kept in the list, position 2 gives 13, the cache still has 13, and the record agrees with the box.

Deletion fails the other way. Suppose the same list of 10, 11 and 13 is on screen and 11 is deleted. Picking position 1 today resolves to 13, because 13 is now second in the cache. With the id kept in the list, position 1 means 11, the reloaded cache has no 11, and Municipio_ returns false. The header's template then leaves the record alone, which is also what happens today when a position runs past the end of the cache.

The colony list already avoids this problem by keeping its ids in colonias_, in the order of the visible names. The direct way to extend that would be two more vectors, one for states and one for municipalities. They would have to be members of the class, which means changing a header that both the company and the branch editors use. File-level variables would be wrong, because two editors open at once would overwrite each other's ids.

The combo box can hold the ids itself. Each entry of a wxOwnerDrawnComboBox takes a client data pointer, and an int fits in a pointer by way of std::intptr_t. This also ties each id to its entry, so emptying the list drops the ids with it. I put this in LlenaConIds, which fills the list with LlenaLista as before and then walks the same map, in the same order, to attach the keys. ListaEstados and ListaMunicipios both become one call to it, and the names and their order stay as they are.

Resolving by the displayed text is the other option, since PorTexto exists for that. It is weaker: two entries with one name could not be told apart, and a municipality renamed after the list was filled would no longer be found, although it is the same municipality. An id survives a rename, so I prefer it.

Reading an id back is the job of IdEnLista. It checks the position against GetCount and checks that the list carries untyped client data before asking for any, because wxWidgets raises an assertion when data is requested from a list that has none. It reports success through its return value instead of using 0 as a marker for nothing, so it makes no assumption about which ids the catalogues contain.

This does tighten one thing. A position is now meaningful only if the list has that entry, whereas today a position could resolve against the cache even with an empty list. Both editors fill the state list through ListaEstados, and the municipality list is filled by Estado_ or Muestra, so a real pick always has its entry. In Municipio_ I keep LoadMunicipios ahead of the check, so the cache is reloaded for a refused position just as it is now.

Muestra needs the same treatment. It looks up the name for an id and then asks MuestraEnLista to find that name in the list, ignoring letter case, so with two municipalities of the same name it cannot be sure to select the right one. MuestraPorId looks for the id and selects that entry, and it leaves the box blank when the id is not listed. For the state there is a small visible difference: a state renamed or dropped from gEstados after the list was filled now appears under its listed name, where today the box usually goes blank. I think that is better, since the box then agrees with the list the user can open.

I rely on the state and municipality lists not sorting their own entries, because the ids are attached by position after the fill. The present code depends on the same thing, as it equates list positions with cache positions, but the creation of the controls is still worth checking. The comment at the top of the file also has to change, because it describes remembered ids only for colonies.

A test should fill a municipality list, insert a row with a lower id than the picked one, pick, and expect the id whose name was listed. A second test should delete the picked row and expect the record to be unchanged. A third should show an address whose municipality shares its name with another in the state and expect the selected position to be that of the requested id. The state list deserves the insertion case too, with gEstados altered between ListaEstados and the pick.

@@ -2,12 +2,15 @@
  * Keeps three chained address lists in step with caches that other windows may reload at any time.
  * A pick enters through the header's templates, whose private helper here turns the list position
  * into an id, reloads the child cache and refills the child list; the record is written only when
- * the helper returns true. colonias_ runs parallel to the visible colony list, so both have to be
- * filled or emptied together.
+ * the helper returns true. Every list remembers the ids it was filled with, because a cache loaded
+ * again later may hold other entries in the same places: the state and municipality lists carry
+ * each id as the client data of its entry, while colonias_ runs parallel to the visible colony
+ * list, so both have to be filled or emptied together.
  */
 #include "domicilio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
@@ -17,12 +20,50 @@
 
 wxString TextoCP(long cp) { return cp > 0 ? wxString::Format("%05ld", cp) : wxString(); }
 
+namespace {
+
+// Fills a list with the names of an id-keyed cache, in the cache's order, and leaves with each
+// entry the id it stands for.
+template <class M>
+void LlenaConIds(wxOwnerDrawnComboBox* lista, const M& mapa) {
+  LlenaLista(lista, Textos(mapa, [](const auto& e) { return e.nombre.c_str(); }));
+  unsigned int posicion = 0;
+  for (const auto& e : mapa) {
+    lista->SetClientData(posicion, reinterpret_cast<void*>(static_cast<std::intptr_t>(e.first)));
+    ++posicion;
+  }
+}
+
+// The id LlenaConIds left at a position; false when the list has no such entry.
+bool IdEnLista(const wxOwnerDrawnComboBox* lista, int posicion, int& id) {
+  if (posicion < 0 || posicion >= static_cast<int>(lista->GetCount())) return false;
+  // Asking a list without client data for it raises an assertion.
+  if (!lista->HasClientUntypedData()) return false;
+  id = static_cast<int>(reinterpret_cast<std::intptr_t>(lista->GetClientData(posicion)));
+  return true;
+}
+
+// Shows the entry that stands for an id; blank when the list does not have it.
+void MuestraPorId(wxOwnerDrawnComboBox* lista, int id) {
+  const int total = static_cast<int>(lista->GetCount());
+  for (int i = 0; i < total; ++i) {
+    int listado = 0;
+    if (IdEnLista(lista, i, listado) && listado == id) {
+      lista->SetSelection(i);
+      return;
+    }
+  }
+  MuestraEnLista(lista, wxString());
+}
+
+}  // namespace
+
 void ListasDomicilioAdmin::ListaEstados() const {
-  LlenaLista(estado, Textos(gEstados, [](const Estado& e) { return e.nombre.c_str(); }));
+  LlenaConIds(estado, gEstados);
 }
 
 void ListasDomicilioAdmin::ListaMunicipios() {
-  LlenaLista(municipio, Textos(gMunicipios, [](const Municipio& m) { return m.nombre.c_str(); }));
+  LlenaConIds(municipio, gMunicipios);
 }
 
 void ListasDomicilioAdmin::ListaColonias() {
@@ -43,9 +84,9 @@
 
 bool ListasDomicilioAdmin::Estado_(int posicion, int& id) {
   TraceLine(std::to_string(posicion));
-  const Estado* e = Enesimo(gEstados, posicion);
-  if (!e) return false;
-  id = e->estadoid;
+  // The id listed there, not the n-th state of the cache, which may have been loaded again since
+  // the list was filled.
+  if (!IdEnLista(estado, posicion, id) || gEstados.count(id) == 0) return false;
   TraceLine("Estado " + std::to_string(id));
   LoadMunicipios(id);
   // The colonies still listed belong to the previous state; emptying the ids with them makes a
@@ -59,12 +100,11 @@
 
 bool ListasDomicilioAdmin::Municipio_(int estadoid, int posicion, int& id) {
   TraceLine(std::to_string(posicion));
-  // The cache may hold another state's municipalities by now, and the position only means
-  // something within this state's.
+  // The cache may hold another state's municipalities by now. Even this state's may have changed
+  // since the list was filled, so the position is read from the list and the cache only tells
+  // whether the municipality still exists.
   LoadMunicipios(estadoid);
-  const Municipio* m = Enesimo(gMunicipios, posicion);
-  if (!m) return false;
-  id = m->municipioid;
+  if (!IdEnLista(municipio, posicion, id) || gMunicipios.count(id) == 0) return false;
   TraceLine("Municipio " + std::to_string(id));
   LoadColonias(id);
   ListaColonias();
@@ -87,12 +127,10 @@
 }
 
 void ListasDomicilioAdmin::Muestra(int estadoid, int municipioid, int coloniaid, long codigo) {
-  auto e = gEstados.find(estadoid);
-  MuestraEnLista(estado, e == gEstados.end() ? wxString() : e->second.nombre.Wx());
+  MuestraPorId(estado, estadoid);
   LoadMunicipios(estadoid);
   ListaMunicipios();
-  auto m = gMunicipios.find(municipioid);
-  MuestraEnLista(municipio, m == gMunicipios.end() ? wxString() : m->second.nombre.Wx());
+  MuestraPorId(municipio, municipioid);
   LoadColonias(municipioid);
   ListaColonias();
   auto it = std::find(colonias_.begin(), colonias_.end(), coloniaid);
